Where a link has to bend on its way across a rank, `RankedLinkRouter` lets it turn exactly on the edge of the device it goes round. The next link round the same device may then turn on the very line the first one took, so the two lie on one another across the rank and cannot be told apart. Links that bend, and links drawn side by side with their opposite, should keep a small distance from the devices and routed links beside them, as far as the room allows. A single link that runs straight today should stay straight, and opposite links should keep their spacing.

The way of a link is the shortest path through a row of portals, and the portals of a crossed rank come from `roomOf`. That function takes `gate.low` from `highSide` of the neighbour below and `gate.high` from `lowSide` of the neighbour above. For a device this is probably its edge, and for a link already routed it is the height recorded in `passedAt`. `route` passes both numbers to `addGate` unaltered, at the left and at the right of the rank's band.

A shortest path that cannot run straight turns on the ends of its portals. So a link that has to go round a device turns exactly at the device's edge and runs along it for the width of the band. The cause is not the path search, which does what it should, but rooms that reach right up to whatever bounds them.

Take a node separation of 20, a device whose upper side is at 120, and a link whose ends both lie at 100. Its virtual node sits above the device, with the room running from 120 to 161, where the place of a second link still to be routed begins. Under the present lines the first link climbs to 120 and stays there across the band, touching the device. `passedAt` then records 120 for it.

Now the second link is routed, again with both ends at 100. Its lower neighbour is the first link, so its room starts at 120, and it too runs at 120 across the band. The two links coincide over the whole band, and a reader of the drawing cannot say which goes where. This is worse than touching the device, because it hides information.

The remedy is to move the sides of a room in by a clearance before the final path is searched. I take a quarter of the separation dot keeps between nodes, in `clearShare`, rather than a fixed number of units. A drawing laid out loosely then gets looser links, and a dense one does not lose its rooms to a constant chosen for another scale.

With a separation of 20 the clearance is 5. The first link's room becomes 125 to 161, so it passes at 125 and that height is recorded. The second link's room then starts at 125 and is moved in to 130. The device's edge at 120, the first link at 125 and the second at 130 are now three separate lines.

Not every side needs a clearance. Where the neighbour is a virtual node whose link has not been routed yet, nothing is drawn there so far, and the side of its reserved place already keeps the links apart. That later link will in turn keep clear of this one, because by then this one is in `passedAt`. Where there is no neighbour at all, there is nothing to keep away from. So the clearance applies to a device or a routed link only, and is zero otherwise.

Rooms can be too tight for the full distance. If two devices leave a single link a room from 120 to 126, two clearances of 5 would turn the room inside out. `movedIn` therefore scales both by the same share, here 0.6, and the room shrinks to the single height 123, midway between the devices. A final `std::min` guards against rounding that would leave the low side a hair above the high one. A room without height is nothing new to the path search, since `roomOf` already returns one when it falls back to the node's own place.

A link and its opposite need more care, because `PortalPath::sideBySide` limits their spacing to the height of each room divided by the number of copies. Moving the sides in without limit could push the two closer together than they are now. I therefore treat the number of copies times the separation as height the clearance may not touch. With a separation of 20 and a room from 120 to 164 between two devices, 40 units are reserved and 4 remain. The share is 0.4, and the room becomes 122 to 162. The two links stay 20 apart there, and where the room is already below 40 it is left as it is.

A single link whose way is straight should stay that way. The router is meant to give no bends where a straight line passes no other device, and a line that merely comes within a few units of a corner would otherwise gain a bend. So I search the plain rooms first, and only if `PortalPath::shortestWay` returns more than its two ends do I narrow the rooms and build the portals again. Links that run side by side bend near their ends anyway, so for them the clearance always applies.

I considered putting the clearance into `highSide` and `lowSide`, or into `roomOf` itself. None of them knows how many links share the chain or whether the plain way is straight, and both facts decide how far the sides may move. `roomOf` also falls back to the node's own place when its bounds do not enclose that place, and padded bounds would trigger that fallback more often. Keeping `roomOf` as the unpadded room and deciding in `route` avoids both problems, and I note this at `roomOf`. Padding inside `sideBySide` would be wrong as well, since it cannot tell a device from a place still to be routed.

Building the portals twice calls for a small restructuring. The rooms are collected first, and a local lambda turns them into portals, with the gates of the first and last device unchanged. For a chain of two devices there are no rooms, so both passes give the same portals. The second search is a walk along one short chain, so its cost should not matter.

Each narrowed room lies within the room it came from. A link thus cannot reach into a device or past a neighbour where it did not before, and the order of links within a rank is kept. `GraphvizDrawer.cpp` uses the boolean from `route` and the ways it fills; the conditions for returning false are not touched, so only the positions of bends change for it.

Tests should pin down the two links round one device: their heights at the band must differ from each other and from the device's edge. A tight room between two devices should put a single link midway. An opposite pair should keep the node separation in a room that has just enough height for it. A single link that is straight in the plain rooms should still come back without bends, even when it passes close to a corner.

@@ -13,10 +13,27 @@
 constexpr int virtualNode = 1;
 constexpr int leftToRight = 1;
 
+// The share of dot's separation of nodes that a link which bends keeps from the devices and
+// the routed links beside it.
+constexpr double clearShare = 0.25;
+
 int rounded(double value)
 {
     // As dot rounds the separations it keeps between the nodes of a rank.
     return value >= 0 ? int(value + 0.5) : int(value - 0.5);
+}
+
+/// The room from low to high with its sides moved in by clearLow and clearHigh, or by an equal
+/// share of each where the whole of them would leave the room narrower than needed.
+std::pair<double, double> movedIn(double low, double high, double clearLow, double clearHigh, double needed)
+{
+    const double clear = clearLow + clearHigh;
+    if (clear <= 0)
+        return {low, high};
+    const double share = std::clamp((high - low - needed) / clear, 0.0, 1.0);
+    const double top = high - share * clearHigh;
+    // Rounding must not turn a room that is used up whole upside down.
+    return {std::min(low + share * clearLow, top), top};
 }
 
 } // namespace
@@ -153,6 +170,8 @@
     if (order < 0 || ND_rank(node) < GD_minrank(root) || ND_rank(node) > GD_maxrank(root))
         return {0, y, y};
     const rank_t& rank = GD_rank(root)[ND_rank(node)];
+    // The room reaches up to the neighbours themselves: how far a link keeps from them depends
+    // on how it runs and on how many share the room, which route() knows.
     Gate gate;
     gate.low = order > 0 ? highSide(rank.v[order - 1]) : y - ND_lw(node);
     gate.high = order + 1 < rank.n ? lowSide(rank.v[order + 1]) : y + ND_rw(node);
@@ -178,31 +197,67 @@
     if (chain.empty() || (chain.size() > 2 && !frameFound))
         return false;
 
+    const int copies = int(edges.size());
+    const double separation = GD_nodesep(root);
+    // The rooms of the chain's virtual nodes: rooms[i] is that of chain[i + 1].
+    std::vector<Gate> rooms;
+    for (int i = 1; i + 1 < int(chain.size()); ++i)
+        rooms.push_back(roomOf(chain[i]));
+
     // Level out of the first device and into the last, through each virtual node's room
     // across its rank's band.
-    std::vector<std::pair<pointf, pointf>> portals;
-    auto addGate = [&portals](double x, double low, double high) {
-        portals.emplace_back(pointf{x, high}, pointf{x, low});
-    };
     const pointf start = placeOf(chain.front());
     const pointf end = placeOf(chain.back());
-    portals.emplace_back(start, start);
-    const RankBand& firstBand = bands.at(ND_rank(chain.front()) - GD_minrank(root));
-    addGate(firstBand.right, start.y - ND_ht(chain.front()) / 2, start.y + ND_ht(chain.front()) / 2);
-    for (int i = 1; i + 1 < int(chain.size()); ++i) {
-        const RankBand& band = bands.at(ND_rank(chain[i]) - GD_minrank(root));
-        const Gate room = roomOf(chain[i]);
-        addGate(band.left, room.low, room.high);
-        addGate(band.right, room.low, room.high);
-    }
-    const RankBand& lastBand = bands.at(ND_rank(chain.back()) - GD_minrank(root));
-    addGate(lastBand.left, end.y - ND_ht(chain.back()) / 2, end.y + ND_ht(chain.back()) / 2);
-    portals.emplace_back(end, end);
+    auto portalsThroughRooms = [&]() {
+        std::vector<std::pair<pointf, pointf>> gates;
+        auto addGate = [&gates](double x, double low, double high) {
+            gates.emplace_back(pointf{x, high}, pointf{x, low});
+        };
+        gates.emplace_back(start, start);
+        const RankBand& firstBand = bands.at(ND_rank(chain.front()) - GD_minrank(root));
+        addGate(firstBand.right, start.y - ND_ht(chain.front()) / 2, start.y + ND_ht(chain.front()) / 2);
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const RankBand& band = bands.at(ND_rank(chain[i + 1]) - GD_minrank(root));
+            addGate(band.left, rooms[i].low, rooms[i].high);
+            addGate(band.right, rooms[i].low, rooms[i].high);
+        }
+        const RankBand& lastBand = bands.at(ND_rank(chain.back()) - GD_minrank(root));
+        addGate(lastBand.left, end.y - ND_ht(chain.back()) / 2, end.y + ND_ht(chain.back()) / 2);
+        gates.emplace_back(end, end);
+        return gates;
+    };
+
+    // How far to keep from a virtual node's neighbour on one side: only a device or a link
+    // already routed is drawn there, a link still to come has its own place kept free.
+    auto clearanceTo = [&](Agnode_t* node, int side) {
+        const rank_t& rank = GD_rank(root)[ND_rank(node)];
+        const int order = orderOf(node);
+        if (order < 0 || order + side < 0 || order + side >= rank.n)
+            return 0.0;
+        Agnode_t* neighbour = rank.v[order + side];
+        const bool drawn = ND_node_type(neighbour) == normalNode || passedAt.count(neighbour) > 0;
+        return drawn ? clearShare * separation : 0.0;
+    };
+
+    std::vector<std::pair<pointf, pointf>> portals = portalsThroughRooms();
+    // A link alone that runs straight stays straight. Any other would turn on the very sides of
+    // its rooms, so these move in, as far as links side by side keep their separation.
+    if (copies > 1 || PortalPath::shortestWay(portals).size() > 2) {
+        const double needed = copies > 1 ? copies * separation : 0.0;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            Agnode_t* node = chain[i + 1];
+            const std::pair<double, double> sides
+                = movedIn(rooms[i].low, rooms[i].high, clearanceTo(node, -1), clearanceTo(node, 1), needed);
+            rooms[i].low = sides.first;
+            rooms[i].high = sides.second;
+        }
+        portals = portalsThroughRooms();
+    }
 
     // Links that share the chain (a link and its opposite) run apart as dot spreads a multi-edge,
     // by its separation of nodes.
     std::vector<std::vector<pointf>> sideBySide
-        = PortalPath::sideBySide(portals, int(edges.size()), double(GD_nodesep(root)));
+        = PortalPath::sideBySide(portals, copies, separation);
     for (int i = 1; i + 1 < int(chain.size()); ++i) {
         const double x = bands.at(ND_rank(chain[i]) - GD_minrank(root)).x;
         passedAt[chain[i]] = {PortalPath::heightAt(sideBySide.front(), x), PortalPath::heightAt(sideBySide.back(), x)};
